A player's active buff sprites all stand in a single horizontal row above him, and that row widens by 20 units with every buff he holds. With ten buffs it spans 180 units, so its ends stand far from him and can lie above players beside him, which makes it hard to tell whose buffs they are. Please have the sprites stack once there are more than eight: at most eight in a line, further lines 20 units higher, each line centred on the player. Players with eight buffs or fewer should see exactly what they see now.

Today update_active_buff_positions counts the filled places in the player's row and passes the sprite's slot and that total straight to row_x. The height is always the player's y plus kRowHeight, whatever the slot is. So every sprite a player owns ends up on one horizontal line, and the only thing that changes with the number of buffs is how wide that line becomes.

The width grows without a bound. Neighbouring sprites are kRowSpacing apart, which is 20 units, so a row of n sprites spans 20 times n minus 1 units between its outermost centres. Take a player at (100, 50) with ten buffs: slot 0 stands at x 10, slot 9 at x 190, and both are at y 120. The outer sprites are then 90 units to the side of the player while the row is only 70 units above him. If another player stands nearby, those sprites can easily look like his.

I want the row to fold into lines. I set the limit at eight because eight sprites reach 70 units to each side, which is the same distance as kRowHeight. A full line therefore extends no farther sideways than it stands above the player. For the distance between lines I reuse kRowSpacing, so that the sprites form an even grid. That value already separates sprites of this scale horizontally, and a different vertical gap would need a reason that I do not have.

The calculation goes into a small helper, active_place, which takes the player's position, the slot and the number shown. Integer division of the slot by kLineLength gives the line, and the line times kLineLength gives the first slot of that line. The number of sprites in the line is what remains of the total from that first slot on, capped at kLineLength. The helper then calls row_x with the slot and the count relative to the line, and adds kLineHeight once for each line below.

For the same player with ten buffs, slots 0 to 7 now stand at x 30 to 170 and y 120, and slots 8 and 9 stand at x 90 and 110 and y 140. The shorter top line is centred on the player by itself, because row_x receives 2 as its count and not 10. With two buffs the line is 0, so row_x gets slot 0 or 1 and a count of 2, which are the arguments it gets today. The sprites stay at x 90 and 110 and y 120.

I could put the folding into row_x itself, but row_x is a public function with a clear contract: one row of the given length, centred on a given x. A test already checks it directly with slots and counts, and it returns only an x, so it could not say which line a sprite belongs to. Keeping it as the formula for one line leaves that contract alone, and the comment there only needs to say how active sprites now use it.

Two other remedies come to mind, and I reject both. Hiding the buffs beyond some number would keep the row short, but the player would lose information about buffs that are still running. Reducing the spacing as the row fills would make the sprites overlap sooner or later, and it would also move sprites in rows that are perfectly readable today. Folding keeps every buff visible and leaves short rows alone.

The tracker does not have to change. A slot is still an index into one row per player, and the line is derived from the slot each time the position is set. This matters at expiry, where the remaining sprites are renumbered without gaps. If slot 0 of nine buffs ends, the sprite in slot 8 becomes slot 7, so the next positioning places it at the right end of the first line. No separate code is needed to bring it down, and a comment at the renumbering records that.

One edge case needs care. If the player has no row in the tracker, shown stays 0 although the sprite has a slot. Subtracting the line's first slot from a smaller unsigned total would wrap round to a huge number, so active_place compares the two before it subtracts and uses a count of 0 otherwise. For a slot in the first line this passes 0 to row_x, which is what happens today. I do not expect the mismatch in practice, because pickup and expiry keep slots and row in step, but the check costs almost nothing.

A test should give one player nine buffs and check that the first eight stand at x 30 to 170 and y 120, and that the ninth stands at x 100 and y 140. It should also pin exactly eight buffs to a single line, since that is the boundary. A third case should let the first of nine expire and check, after another update, that all the remaining sprites are at y 120. The existing checks on row_x should hold as they are, because its formula stays the same.

@@ -5,7 +5,9 @@
  * update_active_buff_positions move it, and manage and cleanup_expired_buffs take it out again.
  * The tracker changes at once, so a later system in the chain sees a new entry in the same frame.
  * For each player, a sprite's slot has to equal the index of its definition id in his row, and
- * both pickup and expiry keep it so.
+ * both pickup and expiry keep it so. A row of more than kLineLength sprites is drawn as several
+ * lines, one above the other, but it stays a single row in the tracker: the line follows from the
+ * slot alone (see active_place).
  */
 #include "game/render/buff/buff.hpp"
 
@@ -30,6 +32,25 @@
 // The animations spawn_buff_sprite loads. A new state needs an entry here and a word of its own in
 // name(), since the loaded handles and the lookup in update_animations both go by that word.
 constexpr BuffAnimationState kAnimations[] = {BuffAnimationState::Idle, BuffAnimationState::Active};
+
+// The most sprites in one line above a player. A full line reaches 70 units to each side of him,
+// no farther than it stands above him, so it is still plain whose buffs they are.
+constexpr std::size_t kLineLength = 8;
+// The lines stand as far apart as the sprites within a line.
+constexpr float kLineHeight = kRowSpacing;
+
+// Where the active sprite in `slot` stands when its player, at `player`, has `shown` of them. Lines
+// fill from the bottom, and each is centred on the player by itself. With the player at (100, 50)
+// and ten shown, slots 0 to 7 stand at x 30 to 170 and y 120, slots 8 and 9 at x 90 and 110 and
+// y 140.
+engine::Vec3 active_place(const engine::Vec3& player, std::size_t slot, std::size_t shown) {
+  const std::size_t line = slot / kLineLength;
+  const std::size_t first = line * kLineLength;
+  // Compared before the subtraction, so that a count short of the slot can't wrap round.
+  const std::size_t in_line = shown > first ? std::min(shown - first, kLineLength) : std::size_t{0};
+  const float height = kRowHeight + static_cast<float>(line) * kLineHeight;
+  return {row_x(player.x, slot - first, in_line), player.y + height, kActiveDepth};
+}
 
 // Despawns a player's active sprites and forgets his row.
 void forget_player(engine::Commands& commands, BuffSpriteTracker& t, engine::Entity player) {
@@ -52,7 +73,8 @@
   // The first term is the offset of slot 0 from the player: half the row's width to the left. With
   // the player at x 100 and three shown it is -20, so slots 0, 1 and 2 stand at 80, 100 and 120; a
   // single sprite stands right on 100. The cast comes before the subtraction so that a count of 0
-  // can't wrap round as an unsigned number.
+  // can't wrap round as an unsigned number. For a player's active sprites active_place calls this
+  // line by line, with the slot and the count taken within the line.
   return (static_cast<float>(shown) - 1.0f) * kRowSpacing * -0.5f + player_x + static_cast<float>(slot) * kRowSpacing;
 }
 
@@ -194,7 +216,8 @@
     *empty = pickup.def_id;
     const std::size_t slot = static_cast<std::size_t>(empty - row.begin());
     // The x and y are placeholders: update_active_buff_positions sets the place in the world from
-    // the player and the slot.
+    // the player, the slot and the number shown. The row may grow past one line; the slot just
+    // counts on.
     const engine::Transform above{{0.0f, 0.0f, kActiveDepth}, engine::Quat::identity(), engine::Vec3::splat(kActiveScale)};
     const engine::Entity sprite = spawn_buff_sprite(commands, *server, definition->sprite, above, true);
     commands.entity(sprite).insert(ActiveBuffSprite{*player, slot, pickup.def_id});
@@ -211,12 +234,12 @@
     if (!player) continue;
     std::size_t shown = 0;
     if (auto row = tracker->active_buff_slots.find(active.player); row != tracker->active_buff_slots.end()) {
-      // Counts filled places, so the row is centred on what is really shown. With the player at
-      // (100, 50) and two buffs, the sprites go to x 90 and 110, at y 120.
+      // Counts filled places, so each line is centred on what is really shown. With the player at
+      // (100, 50) and two buffs, the sprites go to x 90 and 110, at y 120; a ninth buff starts a
+      // second line at y 140.
       shown = static_cast<std::size_t>(std::count_if(row->second.begin(), row->second.end(), [](const auto& s) { return s.has_value(); }));
     }
-    const engine::Vec3& at = player->translation;
-    transform->translation = {row_x(at.x, active.slot, shown), at.y + kRowHeight, kActiveDepth};
+    transform->translation = active_place(player->translation, active.slot, shown);
   }
 }
 
@@ -255,7 +278,8 @@
     std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Renumbers the sprites without gaps, and the erase below closes the same gap in the row. If
     // id 9 ends in the row 7, 9, 4, the sprites in slots 0 and 2 get 0 and 1, and the row becomes
-    // 7, 4, so slots and indices agree again.
+    // 7, 4, so slots and indices agree again. The line follows from the slot, so when one of nine
+    // buffs ends, the sprite that stood alone on the second line comes down to the first.
     for (std::size_t i = 0; i < others.size(); ++i) (*sprites.get(others[i].second))->slot = i;
     if (row != t.active_buff_slots.end()) {
       std::erase_if(row->second, [](const auto& s) { return !s.has_value(); });
